Aiming a camera straight up or down with the usual +y up vector breaks it: the view matrix comes out singular, so the camera matrix no longer matches it and the reported eye is wrong. Aiming at the eye's own position fails the same way. Both BuildLookAtMatrix and LookAt should give a proper rotation in these cases. When the target is the eye, LookAt should move the eye and keep the orientation. MoveAlignedXZ and GetDirectionAngle should also treat a direction that is vertical up to rounding as vertical, instead of following its noise.

BuildLookAtMatrix derives the camera's axes from two directions. The z axis is eye minus target, normalized, the x axis is up cross z, and the y axis is z cross x. The comment there already admits the weak spot: an up vector parallel to z leaves x without a direction. Nothing in the function acts on that, so x stays the zero vector, y becomes zero with it, and the matrix is built from those values anyway.

Take LookAt with the eye at (0,10,0), the target at the origin and up (0,1,0). Here z is (0,1,0), and up cross z is (0,0,0). Normalize leaves a zero vector at zero, so two of the three columns of the rotation block are zero and the view is singular. LookAt then calls CameraFromView, which takes the affine inverse. ZMatrix4 documents that inverse as the identity when the 3x3 block is singular. The camera matrix therefore puts the eye at the origin instead of at height 10, while the view matrix describes something else.

An aim at the eye's own position fails in the same way, only earlier. Then z itself is zero, so all three axes vanish. A zero up vector fails like a parallel one, because its cross product with z is zero too.

Exact parallelism is only part of the trouble. When up and z are parallel but not along a world axis, rounding can leave a cross product of around 1e-7 instead of zero. Normalizing that vector blows the noise up to unit length. The resulting x need not be perpendicular to z, so the matrix is not a clean rotation even though no axis is zero. A test against exactly zero would miss this, so I want a tolerance relative to the length of up. ZVector3 already has NormalizeIfLonger, which does the comparison and the division in one step and divides just as Normalize does.

I set the tolerance, ParallelSine, to 1e-6. Since z has unit length, the length of the cross product divided by the length of up is the sine of the angle between them, so the constant is an angle of about a millionth of a radian. That is above single-precision noise in these products and far below any tilt that someone would choose on purpose. Aims outside that band go through the same cross product and the same division as today, so their matrices do not change. The game's overhead view passes up (0,0,-1) for a straight-down aim, which is perpendicular to z, so it is not affected.

For the replacement x axis I try the world's +y as up first. If the caller passes an up that happens to lie along a sloping or level line of sight, the picture then comes out upright. If z is vertical, that choice fails as well, and I use (0,0,-z.y) as the up vector. This is where the top of the picture ends up when a level camera looking along -z is pitched straight down or up: at -z when it looks down, at +z when it looks up. Its cross product with a nearly vertical z cannot vanish, and it is perpendicular to z by construction.

With that rule the example from (0,10,0) gets x = (1,0,0), y = (0,0,-1) and z = (0,1,0). The target lands at (0,0,-10) in view space, straight ahead of the camera, and inverting the view gives the eye back at (0,10,0). The view and the camera matrix agree again.

I considered refusing the aim and leaving the camera untouched instead. That does not suit BuildLookAtMatrix, which is static, returns nothing and writes into a matrix that its caller will use regardless. The shadow map builds its light matrix through this function too, and a light directly overhead is probably a natural case there. A usable matrix serves such callers better than a silent refusal.

An aim whose target is the eye is different, because there is no line of sight to keep. BuildLookAtMatrix has no camera to ask, so it looks along -z, as the identity view does. LookAt does have a camera, and turning it to an arbitrary direction would be a surprise. It is more sensible for LookAt to move the eye and leave the axes as they stand, which is what SetPos is documented to do. So LookAt needs its own check before it builds the matrix, using the length of eye minus target, the same quantity BuildLookAtMatrix tests.

MoveAlignedXZ has to share the tolerance. It gives up only when the world offset has an x and a z of exactly zero, or when the horizontal remainder taken into camera axes has a length of exactly zero, and otherwise scales that remainder up to the full offset length. Put the eye at (0,10,0) and the target at (0.000001,0,0). The camera's z axis is then about (-1e-7,1,0). A forward offset of (0,0,1) keeps a horizontal length of about 1e-7, and today it is stretched back to 1, so the eye slides a whole unit along +x.

That would look even stranger once the fallback is in place, since this camera now has its picture's top at -z and the slide would run sideways across the picture. With the vertical check the horizontal share of about 1e-7 is below 1e-6, so the offset counts as vertical and the eye stays put. That is the behaviour the existing comment already promises for forward while looking straight down. The 60 degree case from the other comment keeps a share of 0.5, so it passes the check and is scaled as before.

GetDirectionAngle has the same exact comparison, with length tested against zero. For the camera just described it divides -1e-7 by its own length, gets -1 and reports an angle of about pi, although the axis is vertical in every practical sense. It should return 0 with a LastDirectionDot of 1, as it does for an exactly vertical axis. I put the check into one helper, IsVertical, so that movement and the reported angle agree on when a direction is vertical. The helper is also true for a zero horizontal length, so the division stays safe.

I phrase IsVertical with a less-than-or-equal comparison deliberately. A zero offset still counts as having no horizontal part and moves nothing, and a vector containing NaN is not vertical, so it takes the same path as it does now. In MoveAlignedXZ the later guard on the length of c stays, because a very small offset or an unusual view matrix could still bring that length to zero.

Tests should pin the aim from (0,10,0) to the origin with up +y: GetPos returns the eye, and view times camera is the identity within tolerance. The same aim upwards, an up along a slanted line of sight and a zero up vector deserve the same check. One test should turn the camera, call LookAt with the target equal to the eye, and confirm that the position changes and the axes do not. Another should use the nearly vertical aim and expect no movement from a forward MoveAlignedXZ and an angle of 0. An ordinary oblique LookAt compared against its present matrix guards the common path.

@@ -5,6 +5,10 @@
  * camera matrix and finish in ViewFromCamera. Both re-extract the planes that TestSphere reads, so
  * a new operation must end in one of them. Vectors are rows, so the left factor of a product acts
  * first.
+ *
+ * A direction can be missing: an up vector along the line of sight, a target at the eye, a camera
+ * axis that stands vertical. Such cases are told by ParallelSine rather than by an exact zero,
+ * since rounding seldom leaves one, and the matrices stay rotations through all of them.
  */
 #include "scene/base/ZCamera.h"
 
@@ -64,6 +68,32 @@
   return result;
 }
 
+// Two directions count as parallel when the sine of the angle between them is no more than this:
+// above the rounding noise of a float cross product, below any tilt chosen on purpose.
+constexpr float ParallelSine = 1.0e-6f;
+
+// Whether v is parallel to the world y axis, so that its horizontal part is nothing but noise. True
+// for the zero vector.
+bool IsVertical(const ZVector3& v) {
+  return ZVector3(v.x, 0.0f, v.z).Length() <= ParallelSine * v.Length();
+}
+
+// The unit x axis of a camera with the unit z axis given: perpendicular to z and to up, or to a
+// substitute for up when that is zero or parallel to z.
+ZVector3 CameraXAxis(const ZVector3& up, const ZVector3& z) {
+  ZVector3 x = up.Cross(z);
+  if (x.NormalizeIfLonger(ParallelSine * up.Length()) != 0.0f) return x;
+  // The world's own up keeps the picture upright wherever the camera does not look along it.
+  x = ZVector3(0.0f, 1.0f, 0.0f).Cross(z);
+  if (x.NormalizeIfLonger(ParallelSine) != 0.0f) return x;
+  // Looking straight down or up. The top of the picture goes where pitching a level camera that
+  // looks along -z would take it: to -z when looking down, to +z when looking up. Both give x =
+  // (1,0,0).
+  x = ZVector3(0.0f, 0.0f, -z.y).Cross(z);
+  x.Normalize();
+  return x;
+}
+
 } // namespace
 
 ZCamera::ZCamera(ZScene* owner) : ZCamera() {
@@ -128,11 +158,14 @@
 void ZCamera::BuildLookAtMatrix(ZMatrix4& result, const ZVector3& eye, const ZVector3& target, const ZVector3& up) {
   // The camera looks along -z, so its z axis points from the target back to the eye. With the eye
   // at (0,0,5), the target at the origin and up +y, the axes are the world's and the target lands
-  // at (0,0,-5). An up vector parallel to z leaves x without a direction.
+  // at (0,0,-5).
   ZVector3 z = eye - target;
-  z.Normalize();
-  ZVector3 x = up.Cross(z);
-  x.Normalize();
+  // A target at the eye gives no line of sight: look along -z, as the identity view does.
+  if (z.NormalizeIfLonger(0.0f) == 0.0f) z = ZVector3(0.0f, 0.0f, 1.0f);
+  // An up vector parallel to z would leave x without a direction and the matrix singular, so the
+  // helper finds another one. From (0,10,0) down to the origin with up +y, x is (1,0,0) and y is
+  // (0,0,-1).
+  const ZVector3 x = CameraXAxis(up, z);
   ZVector3 y = z.Cross(x);
   y.Normalize();
   // The axes stand in the columns: this is the transpose, and so the inverse, of the camera's
@@ -142,6 +175,12 @@
 }
 
 void ZCamera::LookAt(const ZVector3& eye, const ZVector3& target, const ZVector3& up) {
+  // With the target at the eye there is nothing to turn towards: the camera goes to the eye and
+  // keeps looking the way it did.
+  if ((eye - target).Length() == 0.0f) {
+    SetPos(eye);
+    return;
+  }
   BuildLookAtMatrix(ViewMatrix, eye, target, up);
   CameraFromView();
 }
@@ -162,7 +201,9 @@
 void ZCamera::MoveAlignedXZ(const ZVector3& offset) {
   const ZVector3 w = ZMatrix4::TransformVector(offset, CameraMatrix);
   // An offset with no horizontal part, such as forward while looking straight down, moves nothing.
-  if (w.x == 0.0f && w.z == 0.0f) return;
+  // A part that is only rounding noise counts as none: the scaling below would stretch it to the
+  // offset's full length, in whatever direction the noise happens to point.
+  if (IsVertical(w)) return;
   const ZVector3 c = ZMatrix4::TransformVector(ZVector3(w.x, 0.0f, w.z), ViewMatrix);
   const float length = c.Length();
   if (length == 0.0f) return;
@@ -236,10 +277,11 @@
   const float x = CameraMatrix.m[8];
   const float z = CameraMatrix.m[10];
   const float length = std::sqrt(x * x + z * z);
-  // A vertical axis has no horizontal direction: angle 0 rather than 0/0.
+  // A vertical axis has no horizontal direction: angle 0 rather than 0/0 or the angle of the
+  // rounding noise. MoveAlignedXZ draws the line at the same place.
   float e = 1.0f;
   float angle = 0.0f;
-  if (length != 0.0f) {
+  if (!IsVertical(ZVector3(x, CameraMatrix.m[9], z))) {
     e = x / length;
     // The clamp guards acos against a quotient rounded just past 1.
     angle = std::acos(e < -1.0f ? -1.0f : (e > 1.0f ? 1.0f : e));
